Storing a long character array into a capture goes one character at a time, with a separate display-store call for each, even when nothing in the text needs special treatment and there is plenty of room. The transfer form stores whole arrays this way. Text given to `store_text` should be stored in whole stretches wherever that is safe. The stored characters, the cursor, the column, the doubling of quotes and what happens when the text comes close to the stack should stay as they are now. Callers should need no change and notice only the speed.

`store_text` is a single loop that hands each of its `n` characters to `cdisp_store`. That is correct, but it spends one full call on every byte, and each call probably reads and writes the capture address and the column in the workspace header again. For a short name this does not matter. The transfer form, however, passes a whole array's data with its full element count, once with quote doubling on and once without, so `n` can be as large as the array.

Most of that per-character work decides nothing. `cdisp_store` has two decisions to make: whether a character is a quote to be stored twice, and whether the store comes too close to the execution stack. Away from quotes and away from the stack, it places one byte, advances `CaptureAddress` by one and advances `OutColumn` by one. A stretch of r such characters therefore amounts to one copy of r bytes and two additions of r, and that is what I want `store_text` to do.

One alternative is to call `cdisp` on the text, since the display layer has routines for several characters. That is wrong here, because `cdisp` only counts a carriage return while capturing, whereas `store_text` has to store it. The other alternative is to reproduce the overflow handling in this file and drop `cdisp_store` from the loop altogether. I don't want that either: overflow takes the character back, sets bits and may or may not raise WS FULL, and a second copy of those rules could drift from the first. So the block path covers only the cases where neither decision arises, and everything else still goes to `cdisp_store`.

The room test has to err on the safe side. The rule is that a store overflows when it brings the address within `kCaptureReserve` bytes of the stack, and that constant is 100. I don't want to depend on whether a distance of exactly 100 counts as within, so `capture_room` lets a block end no closer than 101 bytes below `StackPointer`. The last few characters of a tight text then go through `cdisp_store`, which applies its own comparison. The sum is done in 64 bits, so an address near the top of the 32-bit range, or one already past the limit after a forward `seek`, yields 0 instead of wrapping.

Overflow is not always an error: while a copy is under way, or with the quiet store bit on, `cdisp_store` returns and the loop carries on. What it does with the characters after that is its own business, so `capture_room` answers 0 as soon as `CaptureOverflow` or `Overflowed` is set, and the rest of the text goes one character at a time as it does today. The constructor clears `CaptureOverflow` but carries the caller's `Overflowed` bit over, so a capture opened after an earlier overflow may simply never use blocks. That costs speed only, and I prefer it to changing which bits a new capture starts with.

For quotes, `quote_free_run` answers the whole length when doubling is off, and otherwise the distance to the first `kQuote`, found with `memchr`. A quote at the front gives a run of 0, so that one character goes to `cdisp_store` and is doubled there. The scan must be limited to the characters that fit, not to everything left. Otherwise, after a quiet overflow, each remaining character would trigger another scan of the whole tail, and a long text would take quadratic time. Taking the room first avoids this, because a room of 0 means there is nothing to scan.

Take 10,000 characters without quotes, a capture address of 40000 and a stack pointer of 900000. The present loop makes 10,000 calls and leaves the address at 50000 with the column 10,000 higher. With the new loop the room is 859,899, the run is all 10,000 characters, and one copy leaves the same address and column. For the five characters AB'CD with doubling on, the present loop makes five calls and stores six characters. The new loop copies AB, passes the quote to `cdisp_store`, which stores it twice, and copies CD, so the same six characters result.

Near the stack, take an address of 50000, a stack pointer of 50200 and 120 plain characters. The room is 99, so a block takes the address to 50099. `cdisp_store` then receives the hundredth character, the one that would bring the address to exactly 100 bytes from the stack. Whatever it decides there, and whatever it resets when it overflows, happens at the same character and with the same address and column as now.

I use `memmove` rather than `memcpy`. Callers may not pass text that lies in the capture's way, but a source a little above the cursor is read correctly by the present forward loop, and `memmove` gives the same bytes in that case. `memcpy` would quietly tighten what a caller may pass.

The column needs one check. `OutColumn` is a 16-bit field, and `wr16` keeps the low 16 bits, so adding r at once gives the same value as adding one r times, even when a long text wraps it. A carriage return inside the text advances the column like any other character, which I believe is what `cdisp_store` does with it. I keep that, since it is `store_return` that puts the column back to 0 after the return it stores. It still has to be confirmed that `cdisp_store` has no other side effect per character that a block would skip.

A test should compare the stored bytes, `cursor()` and `OutColumn` with those from a plain loop over `cdisp_store`. It should cover an empty text, a text with carriage returns, and quotes at the start, at the end and next to each other, with doubling both on and off. The tight case matters most: texts that end 101, 100 and 99 bytes below the stack, once where WS FULL is raised and once where overflow is quiet, must leave the same header words as the plain loop does.

@@ -6,14 +6,54 @@
  * are called in that order around a capture. The first compacts and answers where the data must
  * begin. The second allocates at exactly the old heap top, so the header lands just before the
  * characters already written there. write_char_vector_header writes such a header at any offset.
+ * store_text copies whole runs of characters at once where cdisp_store would have nothing to decide
+ * about them, and leaves quotes to be doubled and the last bytes before the stack to cdisp_store.
  */
 #include "interpreter/sysfns/capture.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "interpreter/output/display.h"
 #include "interpreter/workspace/errors.h"
 #include "interpreter/workspace/heap.h"
 
 namespace zema {
+
+namespace {
+
+// How many characters can be stored at the capture address without any question of an overflow. A
+// block ends at least one byte further from the stack than kCaptureReserve, so that cdisp_store
+// alone decides about the characters at the limit. Answers 0 once output has overflowed: what
+// becomes of later characters is for cdisp_store to say.
+std::uint32_t capture_room(Ws ws) {
+  if (state_has(st::CaptureOverflow, ws) || (rd8(ws, hdr::OutputBits) & outbits::Overflowed)) return 0;
+  // 64 bits, so that an address near the top of the range cannot wrap.
+  const std::uint64_t least_stack = std::uint64_t{rd32(ws, hdr::CaptureAddress)} + kCaptureReserve + 1;
+  const std::uint64_t stack = rd32(ws, hdr::StackPointer);
+  return stack > least_stack ? static_cast<std::uint32_t>(stack - least_stack) : 0;
+}
+
+// The length of the run at the start of the `n` characters at `text` that is stored as it lies: all
+// of them, or those before the first quote when quotes are doubled.
+std::uint32_t quote_free_run(const std::uint8_t* text, std::uint32_t n, bool doubling) {
+  if (!doubling || n == 0) return n;
+  const void* quote = std::memchr(text, kQuote, n);
+  if (quote == nullptr) return n;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(quote) - text);
+}
+
+// Stores `n` characters, no more than capture_room, at the capture address. The address and the
+// column advance by `n`, as they would for `n` single stores.
+void store_run(const std::uint8_t* text, std::uint32_t n, Ws ws) {
+  const std::uint32_t at = rd32(ws, hdr::CaptureAddress);
+  // memmove, since text just above the cursor is also read correctly by a forward loop.
+  std::memmove(ws + at, text, n);
+  wr32(ws, hdr::CaptureAddress, at + n);
+  wr16(ws, hdr::OutColumn, rd16(ws, hdr::OutColumn) + n);
+}
+
+}  // namespace
 
 TextCapture::TextCapture(std::uint32_t at, Ws ws)
     : ws_(ws),
@@ -50,7 +90,22 @@
   wr16(ws_, hdr::OutColumn, 0);
 }
 void TextCapture::store_text(const std::uint8_t* text, std::uint32_t n) const {
-  for (std::uint32_t i = 0; i < n; ++i) cdisp_store(text[i], ws_);
+  const bool doubling = (rd8(ws_, hdr::OutputBits) & outbits::DoubleQuotes) != 0;
+  std::uint32_t done = 0;
+  while (done < n) {
+    // Only the characters that fit are searched for a quote, so that a text that has run out of
+    // room is not searched again for each character left.
+    const std::uint32_t fits = std::min(n - done, capture_room(ws_));
+    const std::uint32_t run = quote_free_run(text + done, fits, doubling);
+    if (run != 0) {
+      store_run(text + done, run, ws_);
+      done += run;
+    } else {
+      // A quote to be doubled, or a character at the limit: cdisp_store doubles or overflows.
+      cdisp_store(text[done], ws_);
+      ++done;
+    }
+  }
 }
 void TextCapture::double_quotes(bool on) const {
   const std::uint8_t bits = rd8(ws_, hdr::OutputBits);
